When a web call fails with 407 and stored proxy credentials are switched on, GetProxyServerCredentials reads the keychain twice before the user sees the dialog. The credentials from the first read are thrown away, and the second read fills in the dialog. One question should need one look-up of the proxy and at most one keychain read, so that the wait is shorter and the dialog shows what that look-up found. If that one read fails, the dialog opens with empty fields and no second attempt. The results of GetHTTPProxySetting, the handling of Cancel and what is saved after OK must stay as they are.

GetProxyServerCredentials needs three things before it can ask the user: the proxy's address, the state of the remember choice, and the stored user name and password for the dialog's fields. It gets the address by calling GetHTTPProxySetting, which is the function the web clients use for their own setup. That function does more than find an address. When prefs.UserCredentials() is on, it also calls storedCredentials, and storedCredentials calls LoadPassword, which reads the keychain.

The results of that first read go into storedUser and storedPassword. Neither is used for anything: storedPassword is wiped a few lines later, and storedUser is simply dropped. The function then builds a second CProxyPrefs, assigns the same address to it, reads UserCredentials again and calls storedCredentials a second time to fill enteredUser and enteredPassword. So one question costs two complete passes over the same preferences.

The keychain is the expensive part. In normal operation it is the system's secret service, so each read is probably a round trip to another process, and both happen while the user waits for the dialog to appear. There is also a question of consistency. The two reads are independent, so the first can succeed and the second fail, or the other way round, and the dialog reflects only the second.

The cause is the shape of GetHTTPProxySetting. Its four output parameters cannot say whether stored credentials are switched on, and they cannot hand over the CProxyPrefs object that the save after OK needs. The second function therefore has to rebuild both. Its signature is public and SyncConnection calls it, so I leave it alone and put a richer look-up underneath it.

That look-up is findProxyLogin, which returns a ProxyLogin holding the host, the port, the CProxyPrefs, the remember setting and the stored user name and password. Both public functions start from it. GetHTTPProxySetting copies the parts its callers want into the output parameters. GetProxyServerCredentials keeps the whole object, lets the dialog work on it and saves through the same prefs.

A smaller alternative is to keep the call to GetHTTPProxySetting and copy storedUser and storedPassword into the dialog's fields. That removes the second keychain read, but the function still needs its own CProxyPrefs for the remember flag and for saving, so the address assignment and the flag would still be handled twice. It would also rely on the strings being empty whenever credentials are off, which holds only because the caller happens to pass in fresh strings. An explicit remember field says it directly.

CSitePrefs deletes its copy operations, and CProxyPrefs derives from it, so a ProxyLogin cannot be returned by value from a function that also has a "no proxy" result. A std::unique_ptr handles both: null means there is no proxy, and the object stays in place otherwise. The <memory> header is already included. Building the preferences only after the enabled check also keeps today's behaviour that no CProxyPrefs is made when the environment names no proxy.

Take a proxy with stored credentials on, user name "office" and password "pw". Today the first pass calls LoadPassword and sets storedUser to "office" and storedPassword to "pw". The second pass calls LoadPassword again and sets enteredUser and enteredPassword to the same values, so the dialog opens prefilled after two reads. With the new code findProxyLogin calls LoadPassword once, login->user is "office" and login->password is "pw", and the dialog opens with the same contents after one read.

Now take a keychain that refuses, so that LoadPassword returns a non-zero status, and a caller of GetHTTPProxySetting that passes user "old" and password "old". Today storedCredentials returns false, both strings are wiped to empty and the result is true. In the new code loadStoredCredentials returns early and leaves both fields of the fresh ProxyLogin empty. The caller's strings are wiped, the empty values are copied in and the result is true again. I keep the explicit wipe of the caller's strings, because assigning an empty string alone would not overwrite the old characters.

With stored credentials off, GetHTTPProxySetting must still leave user and password exactly as they came in. The early return on !login->remember does that, placed after host and port are set and before either string is touched. The remember field is necessary here: empty stored strings alone could mean either "switched off" or "unreadable", and those two cases treat the caller's values differently.

One difference can be noticed. Today, if the keychain refuses the first read and answers the second, the dialog comes up prefilled. With one read, that refusal leaves the fields empty and the user types the credentials in. I accept this, since the second read was never meant as a retry, and the opposite sequence loses a good answer today. The dialog still opens in either case, with the remember choice on.

The dialog takes user, password and remember by reference and changes them, so I let it work directly on the ProxyLogin fields. On Cancel the function returns before it assigns the caller's user and password, and the changed object is discarded without anything being written to the preferences. The realm and the port value of 0 passed to the dialog stay as they are. The lambda still captures only locals by reference, and sync returns after the dialog has closed, so the lifetime argument in the existing comment holds.

After OK, the order stays the same: the caller's strings are set first, then UserCredentials is stored for either answer, and only with remember on are the user name and password saved. A keychain that refuses the save is still ignored. Today the entered password is wiped separately on the Cancel path and at the end. ProxyLogin does this in its destructor, so the wipe is written once and covers both returns.

A test should count keychain reads: one for a question with stored credentials on, none with them off. It should also check that a refused read opens the dialog with empty fields and remember on, and that GetHTTPProxySetting then returns true with both strings empty. The switched-off case should start from non-empty strings and find them unchanged. Finally, a confirmed answer with a different user name should be returned to the caller and be stored for the next look-up, which pins down that saving through the shared prefs object works.

@@ -3,8 +3,9 @@
  * preferences or by asking the user. GetHTTPProxySetting takes the address from the environment
  * and adds stored credentials when they are switched on. After a 407, GetProxyServerCredentials
  * looks the proxy up again, offers what is stored in the dialog and saves a confirmed answer if
- * asked to. The dialog sits in a slot shared by the whole runtime and guarded by its lock, so it
- * must be installed before the first question, or the answer is Cancel.
+ * asked to. Either function makes a single look-up, which reads the keychain at most once. The
+ * dialog sits in a slot shared by the whole runtime and guarded by its lock, so it must be
+ * installed before the first question, or the answer is Cancel.
  */
 #include "app/core/OZWeb/OZServicesBindings.h"
 
@@ -51,40 +52,70 @@
   text.clear();
 }
 
-// The proxy's stored user name and password, when stored credentials are on
-// and the keychain answers; false otherwise.
-bool storedCredentials(CProxyPrefs& prefs, std::string& user, std::string& password) {
-  // Returns before either string is written, so on failure the caller still holds its old values
-  // and has to clear them itself.
-  if (prefs.LoadPassword() != 0) return false;
+// What one look-up finds out about the proxy: its address, its preferences and the login stored
+// for it. The password is wiped with the object, so the functions that hold one need no wipe of
+// their own at each return.
+struct ProxyLogin {
+  ~ProxyLogin() { wipe(password); }
+
+  std::string host;
+  std::uint16_t port = 0;
+  CProxyPrefs prefs;
+  // Whether stored credentials are switched on. It is the initial state of the dialog's remember
+  // choice, and the dialog leaves the user's choice in it.
+  bool remember = false;
+  // The stored credentials, both empty when they are switched off or cannot be read. They prefill
+  // the dialog's fields, and the dialog leaves what the user entered in them.
+  std::string user;
+  std::string password;
+};
+
+// Reads the proxy's stored user name and password into login, when the keychain answers.
+void loadStoredCredentials(ProxyLogin& login) {
+  // Returns before either string is written, so in a new login both stay empty on failure.
+  if (login.prefs.LoadPassword() != 0) return;
   // Text without a UTF-8 form is no credential.
-  user = pf::wideToUtf8(static_cast<const wchar_t*>(prefs.UserName())).value_or(std::string());
-  password = pf::wideToUtf8(prefs.GetPassword()).value_or(std::string());
-  return true;
+  login.user =
+      pf::wideToUtf8(static_cast<const wchar_t*>(login.prefs.UserName())).value_or(std::string());
+  login.password = pf::wideToUtf8(login.prefs.GetPassword()).value_or(std::string());
+}
+
+// The system's proxy with the login stored for it; null when there is no proxy. The keychain is
+// read once, and only when stored credentials are switched on.
+std::unique_ptr<ProxyLogin> findProxyLogin() {
+  const SystemProxySettings proxy = SystemProxySettings::FromEnvironment();
+  if (!proxy.enabled) return nullptr;
+  // On the heap, because the preferences can be neither copied nor moved.
+  auto login = std::make_unique<ProxyLogin>();
+  login->host = proxy.host;
+  login->port = proxy.port;
+  login->prefs.ServerAddress() = Common::WideText(login->host);
+  login->remember = static_cast<bool>(login->prefs.UserCredentials());
+  if (login->remember) loadStoredCredentials(*login);
+  return login;
 }
 
 }  // namespace
 
 bool GetHTTPProxySetting(std::string& host, std::string& user, std::string& password,
                          std::uint16_t& port) {
-  const SystemProxySettings proxy = SystemProxySettings::FromEnvironment();
-  if (!proxy.enabled) {
+  const std::unique_ptr<ProxyLogin> login = findProxyLogin();
+  if (!login) {
     host.clear();
     port = 0;
     // user and password are not touched on this path.
     return false;
   }
-  host = proxy.host;
-  port = proxy.port;
-  CProxyPrefs prefs;
-  prefs.ServerAddress() = Common::WideText(host);
-  if (!static_cast<bool>(prefs.UserCredentials())) return true;
+  host = login->host;
+  port = login->port;
+  // With stored credentials off, user and password are not touched either.
+  if (!login->remember) return true;
   // Unreadable credentials do not hide the proxy: both strings are emptied and the result is still
   // true, so the call can go out and be answered with 407.
-  if (!storedCredentials(prefs, user, password)) {
-    wipe(user);
-    wipe(password);
-  }
+  wipe(user);
+  wipe(password);
+  user = login->user;
+  password = login->password;
   return true;
 }
 
@@ -93,25 +124,9 @@
 }
 
 bool GetProxyServerCredentials(std::string& user, std::string& password) {
-  std::string host;
-  std::string storedUser;
-  std::string storedPassword;
-  std::uint16_t port = 0;
+  const std::unique_ptr<ProxyLogin> login = findProxyLogin();
   // Without a proxy there is nothing to log in to, so the user is not asked.
-  if (!GetHTTPProxySetting(host, storedUser, storedPassword, port)) return false;
-
-  CProxyPrefs prefs;
-  prefs.ServerAddress() = Common::WideText(host);
-  // The stored setting is the initial state of the dialog's remember choice, and the stored
-  // credentials prefill its fields.
-  bool remember = static_cast<bool>(prefs.UserCredentials());
-  std::string enteredUser;
-  std::string enteredPassword;
-  if (remember && !storedCredentials(prefs, enteredUser, enteredPassword)) {
-    wipe(enteredUser);
-    wipe(enteredPassword);
-  }
-  wipe(storedPassword);
+  if (!login) return false;
 
   AuthorizationDialog dialog;
   {
@@ -126,31 +141,28 @@
     // sync() returns only after the dialog has closed, which is why the lambda can capture the
     // local variables by reference.
     pf::dispatch::main().sync([&] {
-      confirmed = dialog(std::string(), host, 0, enteredUser, enteredPassword, remember);
+      confirmed = dialog(std::string(), login->host, 0, login->user, login->password,
+                         login->remember);
     });
   }
   // Reached on Cancel and also when no dialog is installed; the caller's user and password stay as
   // they were.
-  if (!confirmed) {
-    wipe(enteredPassword);
-    return false;
-  }
+  if (!confirmed) return false;
 
-  user = enteredUser;
-  password = enteredPassword;
+  user = login->user;
+  password = login->password;
   // Written for both answers, so clearing the choice in the dialog also switches stored
   // credentials off for later look-ups.
-  prefs.UserCredentials() = remember;
-  if (remember) {
-    prefs.UserName() = Common::WideText(enteredUser);
-    std::wstring secret = Common::WideText(enteredPassword);
-    prefs.SetPassword(secret);
+  login->prefs.UserCredentials() = login->remember;
+  if (login->remember) {
+    login->prefs.UserName() = Common::WideText(login->user);
+    std::wstring secret = Common::WideText(login->password);
+    login->prefs.SetPassword(secret);
     wipe(secret);
     // The credentials already work for this call; a keychain that refuses
     // them only means they are asked for again next time.
-    (void)prefs.SavePassword();
+    (void)login->prefs.SavePassword();
   }
-  wipe(enteredPassword);
   return true;
 }
 
